The tests for the find, replace and table dialogs judge a typed text only by what the box holds once it is left. A completion that shows up while typing and is then typed over goes unnoticed. The replace dialog's boxes are never given the start of a history entry, and the generator's lists are only counted at the end.

Please check the box after each key, and cover partial texts in both replace boxes, typing over a picked history entry, remembering a typed text, and every colour and alignment entry. Confirm that leaving a box does not alter its list.

The promise under test is that an editable box keeps exactly what the user typed. At present typeAndLeave sends a key press and a key release for each character, moves the focus to the next widget and returns currentText(). Nothing looks at the box between the first key and the moment it is left, so the callers compare the final text alone.

That hides a whole class of faults, because inline completion is overwritten by continued typing. Suppose a completer came back and the history held "alfa". After the first key of "ALFA" the box would show "Alfa" with "lfa" selected, and the next key would replace that selection. After the fourth key the box holds "ALFA", the present comparison passes, and the user has still seen text that was never typed. Only a text that stops short of an entry, such as "alf", betrays the completion at the end.

I therefore want the helper itself to check the state after each key. It keeps the characters sent so far in a local string, compares that with currentText(), and expects no selection in the line edit. With the same imagined completer, "ALFA" now fails at the first key, since "A" is expected and "Alfa" is found. With the dialogs behaving as intended, the box shows "A", "AL", "ALF" and "ALFA" in turn and every comparison holds. Putting this in the helper rather than in each test means that all callers gain it, and the return value stays what it was.

The case table of the search test has a gap of its own. The find box gets both "ALFA" and "alf", but the replace dialog's boxes get only "Alfa" and "beta", which are complete words. I add "alf" for its search box and "Bet" for its replacement box. The second one starts with a capital on purpose: it matches the beginning of "Beta" in the same case, so even a case-sensitive completer would be caught there.

The lists deserve a firmer check as well. The search test looks at the first two entries of the find box and at its count after all the cases have run, while the generator test ends with the counts 8 and 3. A count cannot tell whether an entry was replaced by what the user typed. A small helper, itemsOf, returns all the item texts of a box in order, so a test can compare the complete list before and after. I keep the existing checks, because the literal entries and counts still say what the lists should hold to begin with.

Typing over an entry that was picked from the list is a separate situation. There the combo box has a current index whose text differs from the typed one only in letter case, which is where a box might be tempted to restore the entry. The new test picks index 0 and then index 1, asserts that the box shows that entry, and types it in capitals. For the history used here that means "ALFA" over "alfa" and "ALFABET" over "alfabet", and both must survive leaving the box.

The next step in real use is that the text gets remembered. SearchDialogs.h documents RememberText as placing the text at the top unless an entry already equals it regardless of letter case, with the box keeping its text. So "ALFA" must leave the list as it was and still stand in the box, while "alf" is a text of its own and must give "alf", "alfa", "alfabet" as the first three entries. The count stays at kHistorySize. I call RememberText directly instead of going through the dialog's button, because the button also closes the dialog and that is not the subject here.

For the generator I prefer to derive the texts from the boxes rather than extend a table of literals. For every entry of Combo1 and Combo3 the test types the entry in upper case, in lower case and without its last character. An entry "White", for example, would give "WHITE", "white" and "Whit". This covers all eight colours and all three alignments without copying their names into the test, and an entry added later is covered too, although the count check would then need a new number.

There are a few details to get right. The list has to be copied before the inner loops start, since iterating over a live list while checking that it does not change would prove little. When an entry is already all lower or upper case, one of the variants is the entry itself, which must stay as typed just the same. The selection check after leaving is repeated in the new loop, because the check inside the helper runs only while keys are being sent.

I leave the other boxes of the generator out. The header suggests that some of them hold numbers, but whether each one has a line edit, and what it should do with a partial number, would have to be checked first. Everything else stays within this test file and relies on the dialogs as they are, so no production code needs to change with it.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Types the text key by key into the focused box, then moves the focus on.
+// Types the text key by key into the focused box, which must show the keys so
+// far and nothing more after each one, then moves the focus on.
 QString typeAndLeave(QComboBox* box, QWidget* next, const QString& text)
 {
     box->window()->show();
@@ -24,17 +25,31 @@
     QApplication::processEvents();
     box->setFocus();
     box->lineEdit()->clear();
+    QString typed;
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box->lineEdit(), &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box->lineEdit(), &release);
+        // A completion would show as more text, its added part selected.
+        typed += c;
+        EXPECT_EQ(box->currentText(), typed);
+        EXPECT_FALSE(box->lineEdit()->hasSelectedText()) << typed.toStdString();
     }
     next->setFocus(Qt::TabFocusReason);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box->lineEdit(), &out);
     QApplication::processEvents();
     return box->currentText();
+}
+
+// The texts of the box's list, in order.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
 }
 
 void setHistory(QComboBox* box, const QStringList& entries)
@@ -62,13 +77,48 @@
         {find.FindText, find.Button1, "ALFA"},
         {find.FindText, find.Button1, "alf"}, // would complete to a history entry
         {replace.FindText, replace.ReplaceText, "Alfa"},
+        {replace.FindText, replace.ReplaceText, "alf"},
         {replace.ReplaceText, replace.FindText, "beta"},
+        {replace.ReplaceText, replace.FindText, "Bet"}, // would complete to "Beta"
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QStringList before = itemsOf(c.box);
         EXPECT_EQ(typeAndLeave(c.box, c.next, c.typed), c.typed) << c.typed.toStdString();
+        EXPECT_EQ(itemsOf(c.box), before) << c.typed.toStdString();
+    }
     // The history is still offered in the list, unchanged.
     EXPECT_EQ(find.FindText->itemText(0), "alfa");
     EXPECT_EQ(find.FindText->itemText(1), "alfabet");
+    EXPECT_EQ(find.FindText->count(), searchdlg::kHistorySize);
+}
+
+TEST_F(EditorTest, TextTypedOverAPickedHistoryEntryStaysAsTyped)
+{
+    TForm2 find;
+    setHistory(find.FindText, {"alfabet", "alfa"});
+    for (int i : {0, 1}) {
+        const QString entry = find.FindText->itemText(i);
+        find.FindText->setCurrentIndex(i);
+        ASSERT_EQ(find.FindText->currentText(), entry);
+        EXPECT_EQ(typeAndLeave(find.FindText, find.Button1, entry.toUpper()), entry.toUpper());
+    }
+}
+
+TEST_F(EditorTest, TypedTextEntersTheHistoryOnlyWhenItIsNew)
+{
+    TForm2 find;
+    setHistory(find.FindText, {"alfabet", "alfa"});
+    const QStringList before = itemsOf(find.FindText);
+    // An entry in another letter case: the list stays, and so does the box.
+    typeAndLeave(find.FindText, find.Button1, "ALFA");
+    searchdlg::RememberText(find.FindText);
+    EXPECT_EQ(find.FindText->currentText(), "ALFA");
+    EXPECT_EQ(itemsOf(find.FindText), before);
+    // The start of an entry is a text of its own and goes to the top.
+    typeAndLeave(find.FindText, find.Button1, "alf");
+    searchdlg::RememberText(find.FindText);
+    EXPECT_EQ(find.FindText->currentText(), "alf");
+    EXPECT_EQ(itemsOf(find.FindText).mid(0, 3), QStringList({"alf", "alfa", "alfabet"}));
     EXPECT_EQ(find.FindText->count(), searchdlg::kHistorySize);
 }
 
@@ -88,6 +138,17 @@
         EXPECT_EQ(typeAndLeave(c.box, g.Edit2, c.typed), c.typed) << c.typed.toStdString();
         EXPECT_EQ(c.box->lineEdit()->selectedText(), QString());
     }
+    // Every entry in another letter case, and cut short by one character.
+    for (QComboBox* box : {g.Combo1, g.Combo3}) {
+        const QStringList offered = itemsOf(box);
+        for (const QString& entry : offered) {
+            for (const QString& typed : {entry.toUpper(), entry.toLower(), entry.left(entry.size() - 1)}) {
+                EXPECT_EQ(typeAndLeave(box, g.Edit2, typed), typed) << typed.toStdString();
+                EXPECT_EQ(box->lineEdit()->selectedText(), QString());
+            }
+        }
+        EXPECT_EQ(itemsOf(box), offered);
+    }
     EXPECT_EQ(g.Combo1->count(), 8);
     EXPECT_EQ(g.Combo3->count(), 3);
 }
